The working image of a drawing stores a separate copy of every text it is given, even when the same characters have already been written. A drawing whose labels all use one font family carries that family name once per label, and an empty text still takes a byte. This makes working files larger to write, hash and read back than they need to be.

Equal label texts, font families, span texts and warnings should take up room only once in an image, and empty ones none. The stored format and its version must stay as they are, and a drawing must read back exactly as before.

The waste comes from `ImageWriter::addText`. It takes `m_textOffset` as the place of the text, appends the characters and a NUL to `m_texts`, and moves `m_textOffset` on by the text's size plus one. It never asks whether the same characters are already there. Label texts, font families, span texts and warnings all go through it, so each use pays the full price again.

Font families are the worst case. `addKind` for a `zel_Text` calls `addText(text.fontFamily)` for every label, and a drawing probably uses only a handful of families across many labels. Label and span texts can repeat as well, for instance when units or state words occur many times.

The layout already allows sharing. An `ImageText` is an offset and a length, and its header comment describes it as where a text begins in the text section and how long it is. Nothing in that says two entries must name different places. Points and spans are different: records take them in sequence by count, so repeated points cannot be shared without changing the format. I therefore leave those sections alone.

Take a names pool that ends at offset 40 and two labels without spans, "Start" and "Stop", both in "Arial". Today "Start" gets offset 40, "Arial" 46, "Stop" 52 and the second "Arial" 57, so the text section ends at 63. With equal texts shared, the first three offsets are the same, the second family gets 46 again, and the section ends at 57. The saving of six bytes recurs with each further label in that family.

The empty text is a small case of its own. At offset 40 the present code gives it offset 40 and length 0, writes a NUL for it, and puts the next text at 41. The section already begins with a NUL, so an empty text can be offset 0 with length 0 and need no byte at all. The next text then stays at 40.

I want the bookkeeping in one small class, `TextSection`, rather than another loose member in `ImageWriter`. The writer currently spreads the text section over `m_names`, `m_textOffset` and `m_texts`, and `finish` has to join them in the right order. A lookup table would be a fourth piece that must agree with the other three. Held together, the leading NUL, the names and the added texts are written by the same class that hands out their offsets, which also makes the rule for empty texts easy to justify.

For the lookup I use a `std::unordered_map` from `std::string_view` to `ImageText`. Searching the characters gathered so far would need no table, but it would slow down with every text added. A map keyed by `std::string` would copy each distinct text a second time. Views avoid that copy, because the strings belong to the drawing, and the writer already depends on the drawing outliving it.

Views do bring a lifetime rule: the string passed to `add` must stay in place and unchanged while the section is in use. The present callers meet it, since they pass members of the constant drawing or its warnings by reference. To keep a later caller from passing a temporary by accident, I delete the overload that takes an rvalue string, so that mistake fails to compile.

The order of the result must not depend on the hash table. I never iterate over the map; characters are appended in the order in which distinct texts first arrive. The same drawing and key therefore still give the same bytes each time, which matters for anything that compares images.

The 32-bit limit needs care. `add` casts the offset and the length down, just as `addText` does, and `finish` returns an empty string when the section's size is above the 32-bit maximum. That size only grows, so an offset that was cut short can never end up in a finished image. One consequence is visible to a caller: a drawing that exceeds the limit today only because of repeated texts can now yield an image.

I considered matching added texts against item names and tooltips too. Those reach the writer as pointers into the names pool, so it would have to measure and hash the name and tooltip of each record. Most records are probably not texts, and such matches are likely rare. The names keep using the offsets that the pool gives them, so `record.name` and `record.tooltip` do not change.

The version number stays at 1. The header asks for a new version when the layout changes or when the parser makes something else of a drawing, and neither happens here. Older working files remain valid, and a new image still describes its text section through `textBytes`, which now simply counts fewer bytes. The reader should need no change because it resolves each entry by offset and length, but a round trip has to confirm that.

A test should build a drawing with two labels in the same family, make an image, and check that both records carry the same `family` offset and length while their `text` entries differ. It should then read the image back and compare label texts, families, spans and warnings with the original. An empty label text and a warning equal to a label text belong in the same drawing, because they cover the leading NUL and sharing between different kinds of use.

A second check should compare `textBytes` for one label and for two labels whose text and family are equal and whose names are already in the pool. The two values should match, whereas today the second label adds both strings again. Making the image twice from one drawing and comparing the results would pin down the fixed order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 
 namespace zelsvg {
 
@@ -35,22 +36,82 @@
     return hashOfBytes(&header, offsetof(ImageHeader, headerHash));
 }
 
+// Gathers the text section of an image: a NUL, the names pool and then the added texts. Drawings
+// repeat texts, font families above all, so equal added texts are stored once and share one place.
+class TextSection
+{
+public:
+    // Text offsets are counted from the start of the section, and the size of the names pool
+    // counts the NUL there too, so offsets for added texts start where the names end.
+    explicit TextSection(const TextPool& names)
+        : m_names(names)
+        , m_size(names.size())
+    { }
+
+    // Where a name or a tooltip of an item stands; these already live in the names pool.
+    [[nodiscard]] std::uint32_t offsetOf(const char* name) const
+    {
+        return static_cast<std::uint32_t>(m_names.offsetOf(name));
+    }
+
+    // Where the text stands; it is stored first if no equal text has been added before. The string
+    // must stay alive and unchanged as long as the section is in use: m_places keeps a view of it.
+    [[nodiscard]] ImageText add(const std::string& text);
+    // The view of a temporary would dangle by the next call.
+    ImageText add(std::string&& text) = delete;
+
+    // In bytes, the leading NUL and the names included. The offsets are of use only while this
+    // fits into 32 bits.
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    void appendTo(std::string& image) const;
+
+private:
+    const TextPool& m_names;
+    std::size_t m_size; // also the offset of the next new text
+    std::string m_added;
+    // Only looked up, never walked over, so the image does not depend on the order in it.
+    std::unordered_map<std::string_view, ImageText> m_places;
+};
+
+// Each new text is stored with a NUL after it that its length does not count; e.g. with m_size at
+// 40, "ab" gets offset 40 and length 2, the next new text starts at 43, and another "ab" gets 40
+// again.
+ImageText TextSection::add(const std::string& text)
+{
+    // The NUL that begins the section serves as the empty text.
+    if (text.empty())
+        return {0, 0};
+    const ImageText next{static_cast<std::uint32_t>(m_size), static_cast<std::uint32_t>(text.size())};
+    const auto [place, isNew] = m_places.try_emplace(std::string_view(text), next);
+    if (isNew) {
+        m_added.append(text).push_back('\0');
+        m_size += text.size() + 1;
+    }
+    return place->second;
+}
+
+void TextSection::appendTo(std::string& image) const
+{
+    // This NUL begins the text section, and read() refuses a text section without it.
+    image.push_back('\0');
+    m_names.forEachBlock([&image](std::string_view block) { image.append(block); });
+    image.append(m_added);
+}
+
 // Gathers the sections of an image.
 class ImageWriter
 {
 public:
-    // Text offsets are counted from the start of the text section, where the names pool comes
-    // first, so offsets for added texts start where the names end.
     explicit ImageWriter(const Drawing& drawing)
-        : m_names(drawing.records.names())
-        , m_textOffset(drawing.records.names().size())
+        : m_texts(drawing.records.names())
     { }
 
     void addRecord(const zel_SingleGraphItem* item);
     void addParameter(const zel_Parameter& parameter);
-    // Each warning becomes one ImageText entry in the warnings section, and its characters go into
-    // the text section.
-    void addWarning(const std::string& text) { append(m_warnings, addText(text)); }
+    // Each warning becomes one ImageText entry in the warnings section, which refers to its
+    // characters in the text section. The warning must outlive the writer.
+    void addWarning(const std::string& text) { append(m_warnings, m_texts.add(text)); }
 
     [[nodiscard]] std::string finish(const DrawingKey& key);
 
@@ -62,15 +123,13 @@
         section.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
-    ImageText addText(const std::string& text);
     void addKind(const zel_Line& line, ImageRecord& record);
     void addKind(const zel_Rect& rect, ImageRecord& record);
     void addKind(const zel_Polygon& polygon, ImageRecord& record);
     void addKind(const zel_Text& text, ImageRecord& record);
 
-    // A reference into the drawing, so the drawing must outlive the writer.
-    const TextPool& m_names;
-    std::size_t m_textOffset; // of the next text behind the names
+    // Refers to the names and the texts of the drawing, so the drawing must outlive the writer.
+    TextSection m_texts;
     // Filled in step by step: addKind() sets the counts, addParameter() sets the view values and
     // finish() sets the rest.
     ImageHeader m_header{};
@@ -79,18 +138,7 @@
     std::string m_spans;
     std::string m_points;
     std::string m_warnings;
-    std::string m_texts;
 };
-
-// Each text is stored with a NUL after it that its length does not count; e.g. with m_textOffset
-// at 40, "ab" gets offset 40 and length 2, and the next text starts at 43.
-ImageText ImageWriter::addText(const std::string& text)
-{
-    const ImageText result{static_cast<std::uint32_t>(m_textOffset), static_cast<std::uint32_t>(text.size())};
-    m_texts.append(text).push_back('\0');
-    m_textOffset += text.size() + 1;
-    return result;
-}
 
 void ImageWriter::addRecord(const zel_SingleGraphItem* item)
 {
@@ -99,8 +147,8 @@
     record.layer = item->layer;
     // Names and tooltips already live in the names pool, so the record keeps only their offsets in
     // it.
-    record.name = static_cast<std::uint32_t>(m_names.offsetOf(item->name));
-    record.tooltip = static_cast<std::uint32_t>(m_names.offsetOf(item->tooltip));
+    record.name = m_texts.offsetOf(item->name);
+    record.tooltip = m_texts.offsetOf(item->tooltip);
     // A kind k with the flag set is stored as k | 256; without the flag it is stored as k.
     record.kindAndFlag = static_cast<std::uint32_t>(item->kind) | (item->flag ? FlagBit : 0);
     // Any kind other than line, rect or polygon is taken as text; addKind() fills the kind's own
@@ -151,7 +199,8 @@
     m_points.append(reinterpret_cast<const char*>(polygon.points.data()), polygon.points.size() * sizeof(zel_Point));
 }
 
-// values[3] stays 0; each span adds one entry to the spans section with its own text.
+// values[3] stays 0; each span adds one entry to the spans section. The entries of equal texts,
+// families and span texts refer to the same characters.
 void ImageWriter::addKind(const zel_Text& text, ImageRecord& record)
 {
     ++m_header.texts;
@@ -160,12 +209,12 @@
     record.values[2] = text.fontSize;
     record.fillColor = text.fillColor;
     record.rotation = text.rotation;
-    record.text = addText(text.text);
-    record.family = addText(text.fontFamily);
+    record.text = m_texts.add(text.text);
+    record.family = m_texts.add(text.fontFamily);
     record.count = static_cast<std::uint32_t>(text.spans.size());
     m_header.spans += record.count;
     for (const tspan& span : text.spans)
-        append(m_spans, ImageSpan{span.x, span.y, addText(span.text)});
+        append(m_spans, ImageSpan{span.x, span.y, m_texts.add(span.text)});
 }
 
 // The layer count is the size of the map, and each map entry becomes one ImageLayer that carries
@@ -187,8 +236,8 @@
 // text section: a NUL, the names pool and then the added texts.
 std::string ImageWriter::finish(const DrawingKey& key)
 {
-    // Offsets have 32 bits.
-    if (m_textOffset > std::numeric_limits<std::uint32_t>::max())
+    // Offsets have 32 bits. The size never shrinks, so this also finds an offset cut short earlier.
+    if (m_texts.size() > std::numeric_limits<std::uint32_t>::max())
         return {};
     std::memcpy(m_header.magic, ImageHeader::Magic, sizeof m_header.magic);
     m_header.version = ImageHeader::Version;
@@ -197,18 +246,15 @@
     // The count comes from the section size; e.g. 24 bytes of warnings at 8 bytes per ImageText
     // give 3.
     m_header.warnings = m_warnings.size() / sizeof(ImageText);
-    m_header.textBytes = m_textOffset;
+    m_header.textBytes = m_texts.size();
     // The header is written now only to hold its place; the hashes are not known until the body is
     // complete.
     std::string image(reinterpret_cast<const char*>(&m_header), sizeof m_header);
     image.reserve(image.size() + m_records.size() + m_layers.size() + m_spans.size() + m_points.size()
-        + m_warnings.size() + m_textOffset);
+        + m_warnings.size() + m_texts.size());
     for (const std::string* section : {&m_records, &m_layers, &m_spans, &m_points, &m_warnings})
         image.append(*section);
-    // This NUL begins the text section, and read() refuses a text section without it.
-    image.push_back('\0');
-    m_names.forEachBlock([&image](std::string_view block) { image.append(block); });
-    image.append(m_texts);
+    m_texts.appendTo(image);
     // The body is everything after the header; the sealed header is then copied over the
     // placeholder, without which the image would carry zero hashes and fail readHeader().
     seal(m_header, std::string_view(image).substr(sizeof m_header));
